Make the screen positions reported for characters in readable text views match what is drawn. Today a character's reported width comes from the view's own font, so letters in a heading or in bold get the wrong rectangle. Looking up the character at a screen point also gives the following character once the point is in the second half of a letter. Screen readers that read under the mouse or highlight the character being read need both answers to be right. Points that lie on no character should keep giving the nearest position, as now.

Two methods of ReadableTextAccessible tie document offsets to the screen, and each is wrong in its own way. characterRect takes the cursor rectangle at the offset for the corner and the height, but gets the width from QFontMetrics(view()->font()). That is the font of the widget. A rich text document lays out each run in the font of its character format, so the width is only right for text that happens to use the widget's font.

offsetAtPoint has a different fault. It returns the position of cursorForPosition, which is a text cursor position, that is, a gap between two characters. The view picks the gap nearest to the point, which is right for placing a caret on a click but wrong for naming the character under the point. In the second half of a letter, the nearest gap is the one behind it, and the offset of that gap belongs to the next character.

Take a heading letter at offset 5 whose cursor stands at x = 100, with the next cursor position at x = 112, in a view whose own font gives that letter 8 pixels. Today characterRect(5) is 8 pixels wide and covers 100 to 107, although the letter reaches to 111. With the laid-out width, the rectangle is 12 pixels wide. For a point at x = 109 on that line, the nearest gap is at 112, so offsetAtPoint returns 6 today. It has to return 5. For a point at x = 103 the nearest gap is at 100, and the answer is 5 before and after.

For the width I want the numbers the layout already holds. Asking QFontMetrics with the font of the character format would fix headings, but it would still measure a character in isolation and would know nothing of tab stops, kerning or inline images. QTextLine::cursorToX gives the x of a cursor position on a given line, so the difference between the next position and this one is the width as drawn. Both values must come from the same QTextLine. Comparing two view()->cursorRect results would fail for the last character of a wrapped line, because the next cursor position is already at the start of the line below.

The next position should come from QTextLayout::nextCursorPosition and not from adding 1, so that a surrogate pair or a letter with a combining mark counts as one character. At the end of a paragraph there is no character to measure, so the advance is zero and the existing minimum of one pixel applies. In text that runs from right to left the difference is negative. The rectangle then has to start to the left of the cursor, and its width is the absolute value. At a border between two directions the difference can still be off, which I accept for this text. The layout must be up to date before it is measured, so characterRect asks for the cursor rectangle first.

With a correct rectangle, offsetAtPoint becomes simple. It keeps the nearest gap, steps the cursor back by one character, and returns that earlier offset if its characterRect contains the point. Otherwise it returns the nearest gap as it does now. This also covers the right end of a wrapped line, because the rectangle of the earlier character lies on the upper line. Points in a margin or below the text lie in no such rectangle and keep today's answer. I do not return -1 for them, since that would be a separate change in what clients receive.

The QFontMetrics include loses its only use in these lines and probably in the whole file, so it should go. The signatures stay as they are, and MakeReadable, which the help dialog calls on its text view, is not affected.

A test should make a readable view with a heading, bold text and a paragraph long enough to wrap. For each drawn character wider than a few pixels, it should check that points a quarter and three quarters across its rectangle both map back to its offset. It should also check that a heading letter is wider than the same letter in body text, and that the rectangle at a paragraph's end is one pixel wide. Rectangles are rounded to whole pixels, so the test should stay away from the exact edges.

@@ -3,7 +3,6 @@
 #include "access/markedaccessible.h"
 
 #include <QAccessibleWidget>
-#include <QFontMetrics>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -28,6 +27,24 @@
 {
     const QChar after = doc->characterAt(offset + 1);
     return offset > 0 && doc->characterAt(offset - 1).isLetterOrNumber() && (after.isLetter() || after.isSpace());
+}
+
+// How far the character after the cursor reaches, as its line is laid out:
+// below zero where the text runs from right to left, zero at the end of a
+// paragraph. Both ends are measured on the character's own line, as the
+// position after the last one of a wrapped line is shown on the next. The
+// block must have been laid out.
+qreal AdvanceAt(const QTextCursor& cursor)
+{
+    const QTextBlock block = cursor.block();
+    const QTextLayout* layout = block.layout();
+    const int offset = cursor.positionInBlock();
+    if (!layout || offset >= block.length() - 1)
+        return 0;
+    const QTextLine line = layout->lineForTextPosition(offset);
+    if (!line.isValid())
+        return 0;
+    return line.cursorToX(layout->nextCursorPosition(offset)) - line.cursorToX(offset);
 }
 
 class ReadableTextAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -149,14 +166,22 @@
     {
         QTextCursor cursor(view()->document());
         cursor.setPosition(Clamped(offset));
+        // Asked for first: it has the view lay the text out up to here.
         const QRect at = view()->cursorRect(cursor);
-        const QChar shown = view()->document()->characterAt(Clamped(offset));
-        const int width = QFontMetrics(view()->font()).horizontalAdvance(shown);
-        return QRect(view()->viewport()->mapToGlobal(at.topLeft()), QSize(std::max(1, width), at.height()));
+        const int advance = qRound(AdvanceAt(cursor));
+        // Read from right to left, a character lies to the left of its cursor.
+        const QPoint corner(at.left() + std::min(0, advance), at.top());
+        return QRect(view()->viewport()->mapToGlobal(corner), QSize(std::max(1, qAbs(advance)), at.height()));
     }
     int offsetAtPoint(const QPoint& point) const override
     {
-        return view()->cursorForPosition(view()->viewport()->mapFromGlobal(point)).position();
+        // The view gives the gap between two characters that is nearest to
+        // the point: in the second half of a character, the gap behind it.
+        QTextCursor cursor = view()->cursorForPosition(view()->viewport()->mapFromGlobal(point));
+        const int nearest = cursor.position();
+        if (cursor.movePosition(QTextCursor::PreviousCharacter) && characterRect(cursor.position()).contains(point))
+            return cursor.position();
+        return nearest;
     }
     void scrollToSubstring(int startIndex, int endIndex) override
     {
